The tests for groups written as transparency forms accept too much. A group at alpha 0.25 passes even if its two ExtGStates both set ca and neither sets CA, because each dictionary is checked alone. The box of a group without its own bounds is accepted from any low-numbered object, not from the one the page calls Fm0. Nothing there covers a group whose content sets an alpha itself. Please pin the exact states the page gets in each listed case, check the box on the form the page really paints, and cover content alpha, so that a mix-up between page and form fails.

The group test goes through a table of cases and, for each one that becomes a form, loops over `r.ext_gstates`. For every dictionary it looks at the entry at index 1. If the key is `ca` or `CA`, the value must be `0.25`; any other key must be `BM` with `/Multiply`. Each dictionary is therefore judged alone, and the loop never says which dictionaries the case should have produced.

The "quarter" case shows the weakness. Its alpha is 0.25 and its page lines select `GS0` and `GS1`, one for fills and one for strokes. Suppose the writer got the stroke side wrong and both dictionaries held `ca` 0.25. The present loop sees `ca` with `0.25` twice and accepts both, and the page would then never set the group's stroke alpha. With the whole list compared, the sorted result is `ca=0.25`, `ca=0.25` where the table wants `CA=0.25`, `ca=0.25`, so the case fails and prints both lists.

The same loop also mixes up the cases. A `BM=/Multiply` dictionary turning up in the "quarter" case would pass, because the loop does not ask which case it is in. And the two inline cases, "plain" and "unknown blend mode", leave the iteration with `continue` before the loop is reached, so their ExtGStates are not examined at all. I want one expectation per row that says exactly what the page's states are, including that there are none.

The second weakness is the tail of the test, about a group without a box. It checks that the resource text contains `/Fm0 ` somewhere, then walks object numbers 1 to 9 and is satisfied if any of them contains the page box followed by `/Group`. The name and the object are never connected. A form with the right box that no resource refers to would pass, and a correct form numbered 10 or higher would fail for no good reason.

The table cases already do this properly: they match `/XObject <</Fm0 (\d+) 0 R` in the resources and read the object with that number. So the way to fix the tail is to reuse that look-up. I put it into a helper, `first_form`, which writes the resources of a build into a fresh `PdfWriter` and returns the body of the object behind `Fm0`. When the name is missing it records a failure with the resource text, which keeps the diagnostic the table cases have today.

For the states I add `states`, which gives one string per ExtGState, made of `key=value` for every entry after the first. `AlphaAndBlendModes` builds nearly the same strings by hand, so it can use the helper too. That test also asserts that every dictionary has exactly two entries, and I must not lose this. Because the helper joins all entries after the first, a dictionary with a third entry gives a longer string, and one with a single entry gives an empty string. Neither equals an expected value such as `ca=0.5`, so the comparison still enforces the count.

The order of the strings needs some care. In `AlphaAndBlendModes` the order in which the dictionaries are made is already part of the expectation, so `states` returns them in the build's order and that test compares them directly. For groups, the table says only that `GS0` and `GS1` are selected, not which of them carries `ca`. I do not want the test to fix an order nobody has promised, so the group test sorts the list before comparing. Uppercase sorts before lowercase, which is why the expected row reads `CA=0.25` first. The sort is the only reason for including `<algorithm>`.

I considered leaving the loop in place and adding a count, or a flag for each key. That would close the "quarter" hole, but the expected values would stay scattered through the branches and a new table row would need a new branch. A `states` column sits next to the `ops` and `group` columns and reads the same way. The comparison goes right after the one on `c.ops`, ahead of the `continue`, so the inline rows are covered as well.

The rows follow from what the table already demands. "multiply" selects a single ExtGState and its group sets only a blend mode, at alpha 1, so its list is `BM=/Multiply`. "isolated" and "knockout" paint `Fm0` without any `gs` line, so their lists are empty, as they are for the two inline rows.

What the table cannot show is a group whose content sets an alpha of its own, because every row paints a default fill. This is where page and form are easiest to confuse: both number their ExtGStates from `GS0`, so a state recorded on the wrong level still looks plausible in the content text. I add a separate test for it, with a group at alpha 0.5 and one fill inside at 0.25, and then again with the fill at 0.5.

For the first of these, the page's sorted states must be `CA=0.5`, `ca=0.5`, and the form's must be just `ca=0.25`. The second looks redundant but is the more interesting one. The form starts from alpha 1 whatever the group's alpha is, so a fill at 0.5 in a group at 0.5 still has to select its own state. A writer that carried the page's alpha into the form would see no difference, skip the operator and paint the content too opaque. The test wants `ca=0.5` in the form there.

The new test also checks that the form's content contains `/GS0 gs`, and that the written form does not carry an empty `/Resources` dictionary. I leave the exact layout of a non-empty one open: the table pins the empty form as `<<>>`, but I have no existing check that fixes the other, and the purpose here is only that the form brings its resources along. The page's own lines are compared in full and should match the "quarter" row, since only the alpha value differs.

For the group without a box I keep the present input, alpha 0.5 and a default fill, and the same expected text, `/BBox [0 0 10 10]` followed by `/Group`. Only the object it is looked for in changes. That group is the single form of its page, so the object the scan finds today is probably the very one `Fm0` names. On failure the form's body is printed, where the present boolean says only that something was not true.

All of this stays within the tests, and the writer itself needs no change. The build results expose what I need: `group_forms` holds each form's own `ContentStreamResult`, with its own `ext_gstates`. I have not run anything yet. The expectation that rests most on inference is the empty list for rows without a `gs` line, which assumes the writer makes no ExtGState it does not select.

@@ -4,6 +4,7 @@
 // conversion and placement, shading objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -325,6 +326,43 @@
             (std::vector<std::string>{"q", "/GS0 gs", "0 g", "Q", "/RelativeColorimetric ri", "/GS0 gs", "0 g"}));
 }
 
+namespace paint_pages {
+
+std::string written(const vorn_pdf_writer::PdfObj& value) {
+  Bytes out;
+  value.write_to(out);
+  return text(out);
+}
+
+// What each ExtGState of a build sets, in the build's order: key=value of
+// every entry after the first, separated by blanks.
+std::vector<std::string> states(const vorn_pdf_writer::ContentStreamResult& r) {
+  std::vector<std::string> out;
+  for (const auto& d : r.ext_gstates) {
+    std::string s;
+    for (std::size_t i = 1; i < d.entries.size(); ++i) {
+      if (i > 1) s += " ";
+      s += text(d.entries[i].first) + "=" + written(d.entries[i].second);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The object that the resources of a build name Fm0.
+std::string first_form(const vorn_pdf_writer::ContentStreamResult& r) {
+  PdfWriter w;
+  const std::string rs = written(vorn_pdf_writer::PdfObj::dict(dev::build_resources(w, r)));
+  const auto m = vorn_test::TextPattern("/XObject <</Fm0 (\\d+) 0 R").first_match(rs);
+  if (m.empty()) {
+    ADD_FAILURE() << "no Fm0 in " << rs;
+    return "";
+  }
+  return body_of(w, std::stoul(m[1]));
+}
+
+}  // namespace paint_pages
+
 TEST(PdfPaint, AlphaAndBlendModes) {
   const struct {
     double fill_alpha, stroke_alpha;
@@ -347,14 +385,7 @@
     s.params.blend_mode = c.blend;
     s.path = paint_pages::kBox;
     const auto r = paint_pages::build({paint_pages::fill(f), s});
-    std::vector<std::string> got;
-    for (const auto& d : r.ext_gstates) {
-      ASSERT_EQ(d.entries.size(), 2u);
-      Bytes v;
-      d.entries[1].second.write_to(v);
-      got.push_back(paint_pages::text(d.entries[1].first) + "=" + paint_pages::text(v));
-    }
-    EXPECT_EQ(got, c.entries) << c.fill_alpha << " " << int(c.blend);
+    EXPECT_EQ(paint_pages::states(r), c.entries) << c.fill_alpha << " " << int(c.blend);
   }
 }
 
@@ -371,17 +402,18 @@
     F family;
     std::vector<std::string> ops;  // the page's lines around the group
     std::string group;             // the form's /Group, empty when inline
+    std::vector<std::string> states;  // what the page's ExtGStates set, sorted
   } cases[] = {
-      {"plain", 1, 0, false, false, F::Rgb, {"q", "0 g", "Q"}, ""},
-      {"unknown blend mode", 1, 200, false, false, F::Unspecified, {"q", "0 g", "Q"}, ""},
+      {"plain", 1, 0, false, false, F::Rgb, {"q", "0 g", "Q"}, "", {}},
+      {"unknown blend mode", 1, 200, false, false, F::Unspecified, {"q", "0 g", "Q"}, "", {}},
       {"quarter", 0.25, 0, false, false, F::Rgb, {"q", "/GS0 gs", "/GS1 gs", "/Fm0 Do", "Q"},
-       "<</S /Transparency\n/I false\n/K false\n/CS /DeviceRGB\n>>"},
+       "<</S /Transparency\n/I false\n/K false\n/CS /DeviceRGB\n>>", {"CA=0.25", "ca=0.25"}},
       {"multiply", 1, kBlendMultiply, false, false, F::Unspecified, {"q", "/GS0 gs", "/Fm0 Do", "Q"},
-       "<</S /Transparency\n/I false\n/K false\n>>"},
+       "<</S /Transparency\n/I false\n/K false\n>>", {"BM=/Multiply"}},
       {"isolated", 1, 0, true, false, F::Gray, {"q", "/Fm0 Do", "Q"},
-       "<</S /Transparency\n/I true\n/K false\n/CS /DeviceGray\n>>"},
+       "<</S /Transparency\n/I true\n/K false\n/CS /DeviceGray\n>>", {}},
       {"knockout", 1, 0, false, true, F::Cmyk, {"q", "/Fm0 Do", "Q"},
-       "<</S /Transparency\n/I false\n/K true\n/CS /DeviceCMYK\n>>"},
+       "<</S /Transparency\n/I false\n/K true\n/CS /DeviceCMYK\n>>", {}},
   };
   for (const auto& c : cases) {
     DisplayElement::Group g;
@@ -394,29 +426,16 @@
     g.content.push(paint_pages::fill(FillParams{}));
     const auto r = paint_pages::build({g});
     EXPECT_EQ(paint_pages::ops(r), c.ops) << c.what;
+    auto page_states = paint_pages::states(r);
+    std::sort(page_states.begin(), page_states.end());
+    EXPECT_EQ(page_states, c.states) << c.what;
     ASSERT_EQ(r.group_forms.size(), c.group.empty() ? 0u : 1u) << c.what;
     if (c.group.empty()) continue;
     // The form paints the content from the start values of alpha and
     // blend mode; the page selects the group's own.
     const auto& form = *r.group_forms[0].form;
     EXPECT_EQ(paint_pages::text(form.content), "/RelativeColorimetric ri\n0 g\n0 0 m\n1 0 l\n1 1 l\nh\nf\n") << c.what;
-    for (const auto& d : r.ext_gstates) {
-      Bytes v;
-      d.entries.at(1).second.write_to(v);
-      const std::string key = paint_pages::text(d.entries.at(1).first);
-      if (key == "ca" || key == "CA") {
-        EXPECT_EQ(paint_pages::text(v), "0.25") << c.what;
-      } else {
-        EXPECT_EQ(key + "=" + paint_pages::text(v), "BM=/Multiply") << c.what;
-      }
-    }
-    PdfWriter w;
-    Bytes rb;
-    vorn_pdf_writer::PdfObj::dict(dev::build_resources(w, r)).write_to(rb);
-    const std::string rs = paint_pages::text(rb);
-    const auto m = vorn_test::TextPattern("/XObject <</Fm0 (\\d+) 0 R").first_match(rs);
-    ASSERT_FALSE(m.empty()) << rs;
-    const std::string body = paint_pages::body_of(w, std::stoul(m[1]));
+    const std::string body = paint_pages::first_form(r);
     EXPECT_NE(body.find("/Subtype /Form\n/BBox [2 3 8 9]\n/Group " + c.group + "\n/Resources <<>>\n/Length "),
               std::string::npos)
           << c.what << "\n" << body;
@@ -425,15 +444,39 @@
   DisplayElement::Group g;
   g.params.alpha = 0.5;
   g.content.push(paint_pages::fill(FillParams{}));
-  PdfWriter w;
-  Bytes rb;
-  vorn_pdf_writer::PdfObj::dict(dev::build_resources(w, paint_pages::build({g}))).write_to(rb);
-  EXPECT_NE(paint_pages::text(rb).find("/Fm0 "), std::string::npos);
-  bool boxed = false;
-  for (std::uint32_t id = 1; id < 10; ++id)
-    if (const auto b = w.body(id); b && paint_pages::text(**b).find("/BBox [0 0 10 10]\n/Group") != std::string::npos)
-      boxed = true;
-  EXPECT_TRUE(boxed);
+  const std::string unboxed = paint_pages::first_form(paint_pages::build({g}));
+  EXPECT_NE(unboxed.find("/BBox [0 0 10 10]\n/Group"), std::string::npos) << unboxed;
+}
+
+// An alpha set by a group's content is a state of the form, which starts at
+// alpha 1 whatever the group's own is; the page holds the group's alone.
+TEST(PdfPaint, AlphaInsideAGroupFormBelongsToTheForm) {
+  const struct {
+    double alpha;
+    const char* state;
+  } cases[] = {
+      {0.25, "ca=0.25"},
+      {0.5, "ca=0.5"},  // the group's own alpha, still set again
+  };
+  for (const auto& c : cases) {
+    FillParams inner;
+    inner.alpha = c.alpha;
+    DisplayElement::Group g;
+    g.params.alpha = 0.5;
+    g.params.bbox = {2, 3, 8, 9};
+    g.content.push(paint_pages::fill(inner));
+    const auto r = paint_pages::build({g});
+    EXPECT_EQ(paint_pages::ops(r), (std::vector<std::string>{"q", "/GS0 gs", "/GS1 gs", "/Fm0 Do", "Q"})) << c.state;
+    auto page_states = paint_pages::states(r);
+    std::sort(page_states.begin(), page_states.end());
+    EXPECT_EQ(page_states, (std::vector<std::string>{"CA=0.5", "ca=0.5"})) << c.state;
+    ASSERT_EQ(r.group_forms.size(), 1u) << c.state;
+    const auto& form = *r.group_forms[0].form;
+    EXPECT_EQ(paint_pages::states(form), (std::vector<std::string>{c.state}));
+    EXPECT_NE(paint_pages::text(form.content).find("/GS0 gs\n"), std::string::npos) << paint_pages::text(form.content);
+    // The written form brings its resources along.
+    EXPECT_EQ(paint_pages::first_form(r).find("/Resources <<>>"), std::string::npos) << c.state;
+  }
 }
 
 // A mask whose transfer turns its values around writes that transfer, a
